Several top-ten tests can pass although the update saved nothing usable. The list is compared after loading it again, but loading creates a missing data file and rebuilds a damaged one, so a fresh or mended list can pass for a saved one. The score-order test does not look at the bulletins, and the damaged-file test looks only at the plain one. The reloaded list should count only if the data file was there and whole. Both tests should also confirm that the update wrote both bulletins anew, showing the names of those who scored.

Listed() promises in its comment that a comparison fails if an update was made but not saved. It does no more than call LoadTopTen and return game.topTen.entries. LoadTopTen, however, is documented to make sure the data file exists and to read a damaged file as its whole entries with fresh ones after them. The helper therefore relies on a function that repairs exactly the faults it should expose.

The case "a lost day" shows the first gap. It is not seeded, it has -40 points, and it expects List({}). Suppose UpdateTopTen returned at once for negative points. RUF.BUL has just been removed, so Listed() would have LoadTopTen create a fresh file, the ten fresh entries would equal c.after, and the case would pass. With an existence check before the load, the same fault fails, because RUF.BUL is not there when Listed() starts.

A truncated file is the second gap. If the writer stopped after the path and the line "120,Joe Smith", LoadTopTen would fill the rest with fresh entries and a comparison with a list holding only that score would succeed. The only trace is the notice about the rebuild, and Listed() ignores it. I compare the number of platform().notices before and after the load, so in this example the count grows from 0 to 1 and the check fails. I count instead of clearing the vector, because an update that reads a damaged file leaves a notice of its own, and a test may still want to read it.

Neither check helps with a seeded case whose list should not change. With Ann at 500 and the caller at 300, 200 points leave the list as it was, so the seed itself satisfies the comparison even if UpdateTopTen writes nothing. The header says that the update rewrites the data file and both bulletins in every case, so the bulletins are the evidence to use. If both are removed before each case, whatever exists after UpdateTopTen was written during that case. This does not prove that the data file itself was rewritten with identical content, but it does expose an update that skips its output altogether.

The damaged-file loop already follows this idea, but only for RUF.BLT. It removes that one file and looks for "Joe Smith" in it, while RUFG.BLT is neither removed nor read. A rebuild that left the ANSI bulletin out would go unnoticed. Both loops need the same two steps, so I put them into the Bulletins fixture as RemoveBulletins and ExpectBulletinsShow instead of repeating the file names in each test.

ExpectBulletinsShow takes the expected list and requires each name with a positive score in both files. For the damaged-file cases this still covers the caller, who scores 900, and it adds any surviving entries such as Ann. I skip entries without a positive score, because how a bulletin prints a placeholder is a matter of layout, and the list alone does not settle it. For "a lost day" no name qualifies, so the helper checks just that both files exist. One-letter names prove little in a text search, but the caller's name and the longer ones are distinctive.

The order of the checks matters in the score-order loop. The bulletins have to be examined before Listed() runs, since loading a missing data file could probably write them as well. An unseeded update may also start by creating its files, so for those cases existence alone is weak evidence. Where the caller enters the list, the name check is what matters: bulletins written before the caller's entry was made would lack the name.

I considered comparing complete bulletin texts through PlainBulletin and AnsiBulletin, but both take a title that the test would have to rebuild, and exact layout is a separate concern from whether the update published its result. The checks rest on the documented behaviour of UpdateTopTen and LoadTopTen, so they should hold with the program as it is. The comments on Listed() and on the clean-up in both loops have to change too, because they describe the narrower behaviour.

@@ -44,10 +44,34 @@
 
 class Bulletins : public RecordsFixture {
   protected:
+    // Takes both bulletins away, so that any found later were written in between.
+    static void RemoveBulletins() {
+        std::filesystem::remove("RUF.BLT");
+        std::filesystem::remove("RUFG.BLT");
+    }
+
+    // Both bulletins are there and show everybody on the list who scored. Entries without points
+    // are passed over: how a placeholder is printed is a matter of the layout.
+    void ExpectBulletinsShow(const Entries& entries, const std::string& label) const {
+        for (const char* file : {"RUF.BLT", "RUFG.BLT"}) {
+            EXPECT_TRUE(Exists(file)) << label << ", " << file;
+            const std::string text = ReadFile(file);
+            for (const TopTenEntry& e : entries) {
+                if (e.score <= 0) continue;
+                EXPECT_NE(text.find(e.name), std::string::npos)
+                    << label << ", " << file << ", " << e.name;
+            }
+        }
+    }
+
     // Replaces the list in memory with the one on disk, so a comparison fails if an update was
-    // made but not saved.
+    // made but not saved. Loading creates a missing file and rebuilds a damaged one, and either
+    // could pass for a saved list; so the file must be there first and load without a notice.
     Entries Listed() {
+        EXPECT_TRUE(Exists("RUF.BUL")) << "no data file was saved";
+        const size_t noticesBefore = platform().notices.size();
         LoadTopTen(session, game);  // as the next session finds the file
+        EXPECT_EQ(platform().notices.size(), noticesBefore) << "the saved data file is damaged";
         return Entries(game.topTen.entries.begin(), game.topTen.entries.end());
     }
 };
@@ -126,11 +150,15 @@
         {"a lost day", false, {}, -40, List({})},
     };
     for (const Case& c : cases) {
-        // Each case starts without the file the one before it saved; unseeded cases thus test a
+        // Each case starts without the files the one before it saved; unseeded cases thus test a
         // door that has no data file yet.
         std::filesystem::remove("RUF.BUL");
+        RemoveBulletins();
         if (c.seeded) WriteFile("RUF.BUL", DataFile(c.before));
         UpdateTopTen(session, game, c.points);
+        // Where the list stays as it was seeded, only the bulletins tell that the update wrote
+        // anything. They are looked at before Listed() loads the data file again.
+        ExpectBulletinsShow(c.after, c.label);
         ExpectEntries(Listed(), c.after, c.label);
     }
 }
@@ -248,9 +276,9 @@
     cases[3].after[1] = {0, ""};  // the one line with a comma reads as an entry
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Without this, the bulletin of the previous case would satisfy the check for the caller's
-        // name below.
-        std::filesystem::remove("RUF.BLT");
+        // Without this, the bulletins of the previous case would satisfy the check for the names
+        // below.
+        RemoveBulletins();
         WriteFile("RUF.BUL", c.data);
         platform().notices.clear();
         UpdateTopTen(session, game, 900);
@@ -262,7 +290,8 @@
         ASSERT_EQ(lines.size(), 11u);
         // Holds for the cases without a usable path as well: they fall back to the default name.
         EXPECT_EQ(lines[0], "RUF.BLT");
-        EXPECT_NE(ReadFile("RUF.BLT").find("Joe Smith"), std::string::npos);
+        // The caller's 900 points and every whole entry with points, in both bulletins.
+        ExpectBulletinsShow(c.after, c.label);
         // Drops the notice of the rebuild, so that the check after Listed() sees only what loading
         // the new file reports.
         platform().notices.clear();
